The whole-radio alignment test judges only the run's report and the meter's requests. A run that reports every point aligned but leaves a wrong level in the calibration image, or disturbs another byte of it, still passes. The image is what goes back to the radio, so the test should also check that it holds the reported levels, that nothing else in it changed, and that each point is reported once with its true old level.

The loop over seeds fills an image, runs `AlignRun` on it and then works only from `report.points` and `meter`. The true power is computed from `p.newLevel`, which is the level the report claims, and after the run nothing reads `image` again. `PointResult` documents `newLevel` as the level the aligned image holds, and `TableRun` promises that nothing else in the image changes. This test aligns both bands and every transmit table in one run, so it is a natural place to hold the program to both promises.

Suppose band 0, table 1, point 4 holds 255 before the run and the search settles on level 120, but the image keeps 255. Today the verdict is `Aligned`, the true power for 120 lies inside the window, and the test passes. With the new check the expected byte at that point's offset is 120, the image gives 255, and the test fails with the seed and the byte's index. A second case is a report of 96 results in which one point appears twice and another is missing. The size assertion accepts it today, whereas a count per offset reaches 2 for the repeated point and fails there.

I take a snapshot with `ToBytes()` after `FillTables` and before the run, because the image itself cannot be copied. The new helper starts from that snapshot, puts each reported `newLevel` at its `PointRef` offset, and compares the result with the image byte by byte. Calling `image.Level` inside the existing loop would be shorter, but it would only confirm the bytes of the reported points. It would miss a write into the receive tuning, the frequency limits or the power-on text. Comparing the whole record covers all of those without naming any field.

The same snapshot also lets me check `oldLevel`, since the level stored before the run is the byte at the point's offset. Bytes are cast to `int` in the comparisons so that a failure prints numbers instead of characters. An unchanged level needs no special case: if the accepted level equals the stored one, the expected byte simply stays as it was. The offset comes from `PointRef::From(...).value()`, so a result naming an impossible point throws and fails the test instead of indexing past the array.

Both the helper and the existing loop need to say which point failed, so I move the seed/band/table/point text into a small function that produces the same string as today. The verdict, window, limit and pace checks keep their conditions. The new checks use no meter readings, so they leave the tune and reading means alone. The comment above the test should mention the image too, because it describes what the test pins down. The accepted levels are probably written as soon as each point is settled, but the helper does not depend on when that happens.

@@ -43,13 +43,36 @@
   }
 }
 
+// Names a point of one radio in a failed check.
+std::string Where(unsigned seed, const PointResult& p) {
+  return "seed " + std::to_string(seed) + ", " + std::to_string(p.band) + "/" +
+         std::to_string(p.table) + "/" + std::to_string(p.point);
+}
+
+// The run's whole effect on the image: every reported point, each named once, held its old level
+// before and holds its new level now, and every other byte is as it was.
+void ExpectOnlyReportedLevels(const CalibrationImage::Bytes& before, const CalibrationImage& image,
+                              const AlignReport& report, unsigned seed) {
+  CalibrationImage::Bytes expected = before;
+  std::vector<int> timesReported(before.size());
+  for (const PointResult& p : report.points) {
+    const std::size_t offset = PointRef::From(p.band, p.table, p.point).value().Offset();
+    EXPECT_EQ(++timesReported[offset], 1) << Where(seed, p);
+    EXPECT_EQ(p.oldLevel, int(before[offset])) << Where(seed, p);
+    expected[offset] = static_cast<std::uint8_t>(p.newLevel);
+  }
+  const CalibrationImage::Bytes after = image.ToBytes();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(int(after[i]), int(expected[i])) << "seed " << seed << ", byte " << i;
+}
+
 class WholeRadio : public testing::TestWithParam<RadioRow> {};
 
 constexpr int kRadios = 3;  // per row, from the row's seed on: the counts are means over them
 
 // All 96 points of a few radios, both bands and every table, at the pace a production line
 // needs: about one live tune and two readings a point, every point inside its window by its
-// true power.
+// true power, and the image changed in the reported levels alone.
 TEST_P(WholeRadio, AlignsEveryPointAtAboutOneTuneAPoint) {
   const RadioRow& row = GetParam();
   AlignPlan plan = ExamplePlan();
@@ -64,17 +87,18 @@
     CalibrationImage image;
     image.LoadDefaults();
     FillTables(image, plan, row.fill, seed);
+    const CalibrationImage::Bytes before = image.ToBytes();
     AlignReport report;
     AlignRun(plan, meter, clock).Run(image, tables, report, {});
     ASSERT_EQ(report.points.size(), 96u);
     for (const PointResult& p : report.points) {
-      const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(p.band) +
-                                "/" + std::to_string(p.table) + "/" + std::to_string(p.point);
+      const std::string where = Where(seed, p);
       EXPECT_EQ(p.verdict, AlignVerdict::Aligned) << where;
       const double truth = meter.TruePower(p.band, p.point, p.newLevel);
       EXPECT_GE(truth, p.target.minWatts) << where;
       EXPECT_LE(truth, p.target.maxWatts) << where;
     }
+    ExpectOnlyReportedLevels(before, image, report, seed);
     ExpectWithinLimits(meter, plan);
     tunes += meter.liveTunes;
     readings += static_cast<double>(meter.requests.size());
